The nailing dialog benchmark reports one time per round, although a round consists of reading the selection into a job, opening the dialog with its target list, and cancelling and tearing everything down. When the 500-plank case misses its 10 ms target, nothing in the output tells which of these is slow. The output should also give the average milliseconds of each of the three parts, with host time subtracted as in the total, and the reported time itself should keep its meaning. The target list check should also judge each round on its own count, not on one left from an earlier round.

The benchmark takes one clock reading before the inner block and one after it, subtracts `HostTimeNs()` from the difference and hands the result to `SetIterationTime`. Between those two readings an environment is opened, `CollectFromSelection` fills the job, `RunNailingPrefsDlg` builds and shows the dialog, the scripted user cancels it, and the job and the environment are destroyed. The header comment states a target of 10 ms at 500 planks and linear growth, but the only measured output is the sum of all that work.

This sum is a weak guide once the target is missed. Reading the selection probably grows with the number of planks, while building the target list opens each element once, and the number of elements is fixed at five. A regression in either one moves the same figure. Whoever investigates then has to add temporary timers or use a profiler, although the benchmark already passes through the points where one part ends and the next begins.

I see three parts that can be separated without touching the dialog or the job. The first runs from the start to the return of `CollectFromSelection`. The second runs from there to the scripted "count" step, which the dialog reaches once it is open. The third runs from that step to the end of the inner block, so it covers the cancel and the destructors. Setting the default settings falls into the second part, and taking the size of the target list falls into the third; both should be negligible.

Each boundary needs two values: the wall clock and the host time so far. A wall clock alone would charge the host's work to the part in which it happens, and the parts would no longer add up to the reported time. I therefore read both into an `SMoment` and let `AddOnSeconds` subtract the host time between two moments from the wall time between them. `HostTimeNs` counts since the last reset and can be read repeatedly, so the single `ResetHostTime` before the start is enough. Resetting at every boundary would also work, but the total would then have to be put together from pieces.

Suppose a round collects the job after 5 ms of wall time with 1 ms in the host, reaches the open dialog at 10 ms with 1.5 ms in the host, and ends at 12 ms with 2 ms in the host. The present lines report 10 ms and nothing more. The new lines still pass 10 ms to `SetIterationTime`, because the first and last moments give 12 minus 2. In addition, the parts are 4 ms for reading, 4.5 ms for opening and 1.5 ms for closing, which again make 10 ms.

I considered writing separate benchmarks for the parts instead. The dialog needs a collected job, so a benchmark of the opening alone would have to collect outside the timed section, and every variant would repeat the setup. Its figures would also come from different rounds than the total, so they would not have to add up to it. `PauseTiming` is no help either, since the benchmark runs on manual time. User counters fit better: they appear in the same row as the total and leave the benchmark's name and arguments alone, so anything that selects results by name should still find them.

The parts are summed in seconds over all rounds and given to the library as counters with `kAvgIterations`, which divides by the number of iterations. If two rounds spend 4 ms and 6 ms on reading, the sum is 0.010 s, the counter is set to 10, and the output shows 5. A plain counter would show the sum, which depends on how many iterations the library chose and could not be compared between runs. The sums live inside the benchmark function, so each run of it starts from zero.

The count needs attention at the same time. `listed` is declared before the loop and assigned only inside the scripted step, so the check `listed != kElements` can pass on an old value. After a first round has stored 5, a later round whose step never assigned it would still compare 5 with 5 and go unnoticed. With the new timings that same round would also have no valid moment for the open dialog. Declaring both `listed` and the moments inside the loop makes such a round compare 0 with 5 and throw.

The order of readings matters a little. `ReadMoment` takes the clock first and the host time second, as the present code does at the end of a round. No host call lies between the two readings, so they describe the same point. The scripted step captures the round's variables by reference, which is safe because the script is played within the same round, before they go out of scope. The extra cost is two more readings per round, which is far below the millisecond scale of the target.

The comment about the inner block also has to change, because the clock is now read inside that block as well, and only the last moment comes after it. The worked example of the host subtraction moves to the helper that now performs it. What a run should confirm is that all three plank counts complete without throwing, and that the three counters add up to the reported time apart from rounding. The existing throw on a wrong target count stays as the guard for correctness.

@@ -2,6 +2,9 @@
 // subtracted (Host::HostTimeNs): the selection read into a nailing job, the target
 // list built (each element opened once) and the dialog shown, then cancelled.
 // 100, 500 and 1000 planks over five elements (target under 10 ms at 500, linear).
+// The counters split the reported time into its parts, in milliseconds per round:
+// read_ms the selection read into the job, open_ms the dialog built and opened with
+// its target list, close_ms the dialog cancelled and everything torn down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,47 @@
 // planks per element; a count that does not divide would create fewer planks than its argument
 // says.
 constexpr int kElements = 5;
+
+// One point of a round: the wall clock and the host's time since its last reset, read together.
+struct SMoment {
+  std::chrono::steady_clock::time_point wall;
+  double hostSeconds = 0;
+};
+
+SMoment ReadMoment(const SpHost::Host& host) {
+  SMoment moment;
+  moment.wall = std::chrono::steady_clock::now();
+  moment.hostSeconds = 1e-9 * double(host.HostTimeNs());
+  return moment;
+}
+
+// The seconds between two moments without the host's: 12 ms elapsed with 2,000,000 ns in the host
+// counts as 10 ms.
+double AddOnSeconds(const SMoment& from, const SMoment& to) {
+  const double elapsed = std::chrono::duration<double>(to.wall - from.wall).count();
+  return elapsed - (to.hostSeconds - from.hostSeconds);
+}
+
+// The seconds spent in each part of a round, summed over the rounds.
+struct SPartTimes {
+  double read = 0, open = 0, close = 0;
+
+  void AddRound(const SMoment& start, const SMoment& collected, const SMoment& opened, const SMoment& closed) {
+    read += AddOnSeconds(start, collected);
+    open += AddOnSeconds(collected, opened);
+    close += AddOnSeconds(opened, closed);
+  }
+
+  // The library divides the sums by the number of rounds.
+  void Report(benchmark::State& state) const {
+    const auto perRoundMs = [](double seconds) {
+      return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perRoundMs(read);
+    state.counters["open_ms"] = perRoundMs(open);
+    state.counters["close_ms"] = perRoundMs(close);
+  }
+};
 
 void BM_NailingDialogOpens(benchmark::State& state) {
   SpTest::TestHost test;
@@ -58,36 +102,41 @@
   // The dialog's number is offset by the language record's string base, so InitLanguageRecord has
   // to run before this.
   const Int32 dialog = EnvOwn().LangRecord().strBase + kNailingPrefsDlgRes;
-  std::size_t listed = 0;
+  SPartTimes parts;
   for (auto _ : state) {
-    // The answer is set up anew each round and before the dialog runs. The target list is counted
-    // from inside the dialog, then Cancel ends it.
+    // Fresh each round, so that a round whose dialog was not looked at fails the check below.
+    std::size_t listed = 0;
+    SMoment collected, opened;
+    // The answer is set up anew each round and before the dialog runs. The open dialog's moment is
+    // read and the target list counted from inside the dialog, then Cancel ends it.
     DG::ScriptedUser::Answer(dialog).Do("count", [&](DG::ModalDialog& d) {
+      opened = ReadMoment(test.Host());
       listed = dynamic_cast<CFrameNailingPrefsDlg&>(d).TargetElems().size();
     }).Cancel();
     // Reset just before the clock starts, so that host time spent on building the planks is not
     // subtracted from the round.
     test.Host().ResetHostTime();
-    const auto start = std::chrono::steady_clock::now();
+    const SMoment start = ReadMoment(test.Host());
     {
-      // The inner block ends before the clock is read, so tearing down the job and the environment
+      // The inner block ends before closed is read, so tearing down the job and the environment
       // is timed too. The job is built on the environment's context, hence the environment is
       // declared first and destroyed last.
       CFrameOpEnv env;
       CFrameNailing job(env.Context());
       job.withBodies = false;  // as the boards page's command reads the selection for the dialog
       if (!job.CollectFromSelection()) throw std::runtime_error("nothing collected");
+      collected = ReadMoment(test.Host());
       CFrameNailingPresets::SSettings settings;
       CFrameNailingPresets::SSettings::SetDefaults(settings);
       RunNailingPrefsDlg(Settings().Services(), job, settings, nullptr);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Nanoseconds are scaled to seconds: 12 ms elapsed with 2,000,000 ns in the host counts as 10
-    // ms.
-    state.SetIterationTime(seconds - 1e-9 * double(test.Host().HostTimeNs()));
+    const SMoment closed = ReadMoment(test.Host());
+    state.SetIterationTime(AddOnSeconds(start, closed));
+    parts.AddRound(start, collected, opened, closed);
     if (listed != kElements) throw std::runtime_error("the target list misses elements");
   }
   state.counters["planks"] = double(planks.size());
+  parts.Report(state);
 }
 BENCHMARK(BM_NailingDialogOpens)->Arg(100)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
